When an OVPS transfer file cannot be opened or read, the reader returns a null bitmap and records no reason, so a message about it cannot say what went wrong. A read error partway through also passes for a file that was cut short. Have a failed open or read leave its cause in the thread's file error note, and have a read error yield no picture.

ReadOvpsFile returns an empty PackedDib when open fails, when fstat fails and when the path is not a regular file, and in each case the cause is lost. The program already has a place for that cause: NoteFileError keeps the error number, the path and the direction for whatever message reports the failure, and LastFileError hands it back. AtomicSave.h, which declares both, probably is included already because the writer uses WriteFileAtomically. A missing file, one without read permission and a folder bearing the name therefore look alike to AppOpenDocument.cpp, which calls this function.

The readInto lambda hides a second cause. It retries on EINTR, but any other negative result breaks the loop exactly as end of file does. The caller of the lambda sees only a smaller count, and ReadOvpsFromMemory then gets that count as if the file simply ended there. By its contract, rows that the bytes do not hold whole stay transparent black, so a disk error can come out as a picture with an empty lower part. That treatment suits a short file, but it misrepresents a failed read. I therefore record the error number in readError and refuse the file once the descriptor is closed. A real end of file still leaves readError at 0 and goes on to ReadOvpsFromMemory as before.

I keep the signature and use the existing note, because an extra out parameter would need a changed declaration and would duplicate what the note does. A small local lambda, refuse, writes the note and returns the null bitmap, so the failure paths stay alike. The fstat error has to be saved before close, since close may overwrite errno. A path that opens but is not a regular file has no errno of its own, so I choose EISDIR for a folder and EINVAL for anything else, such as a pipe. Bytes that are read properly but are not a transfer file produce no note, because no system call failed there.

Take a folder passed as the path. Opening it read-only succeeds and S_ISREG is false, so today the result is null and LastFileError keeps whatever it held before. With the change the result is still null, but the note holds EISDIR, the path and writing set to false. Now take a file whose read fails with EIO after the header and some rows. Today the rows read so far are passed on as a picture; afterwards the result is null and the note holds EIO.

Tests should pin down ENOENT for a missing file, EISDIR for a folder and ELOOP for a symbolic link, which O_NOFOLLOW refuses, each with the right path and writing false. A truncated regular file should still give its picture and add no note. A read error is harder to provoke in a test. It also remains to be checked that no caller tries this function on absent files while it still needs an earlier note, since a later note replaces it.

@@ -44,19 +44,31 @@
 }
 
 PackedDib ReadOvpsFile(const std::filesystem::path& path) {
+    // Why the file could not be opened or read is noted for the message that reports it.
+    const auto refuse = [&path](int error) {
+        orv::NoteFileError(error, path, /*writing=*/false);
+        return PackedDib{};
+    };
     // Without waiting: a pipe bearing the name would hold the open until a writer comes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return refuse(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // before close can change it
         ::close(fd);
-        return {};
+        return refuse(error);
     }
-    const auto readInto = [fd](uint8_t* to, size_t want) {
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+        ::close(fd);
+        return refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    }
+    int readError = 0;
+    const auto readInto = [fd, &readError](uint8_t* to, size_t want) {
         size_t got = 0;
         while (got < want) {
             const ssize_t n = ::read(fd, to + got, want - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError = errno;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
@@ -78,6 +90,8 @@
         }
     }
     ::close(fd);
+    // A failed read is not a file cut short: the rows it lacks may well be in the file.
+    if (readError != 0) return refuse(readError);
     return ReadOvpsFromMemory(bytes.data(), got);
 }
 
